`brindle-store list` prints the index records in one fixed order and takes no arguments, while `info` counts the roots and the records in overflow slots without saying which ones they are. On a large store, the biggest objects or the heap layout have to be picked out by hand. Let `list` accept `--roots` and `--overflow`, which narrow the output and may be combined, and one of `--by-size` (largest first) or `--by-position` (heap order, records without bytes last). Plain `list` must print what it prints today. Any other argument, or a second order, still gets the usage text and its exit status. The usage text should describe the options.

The `list` command walks `s.records()` and prints one row for each record. `session.h` documents that order as index file order, and the index is a hash index, so the sequence of rows says nothing about the size of the objects or their place in the heap file. Somebody who wants to know what fills the heap gets the right columns in an order that does not help.

Sorting the output outside the program is awkward. The row format starts with the PID in a 56-character column, and that text holds a weekday, a month, a day, a time and a year separated by spaces. A tool that splits on blanks therefore has to count past all of those words to reach the size. The program already holds the numbers as numbers, so it is the better place to sort them.

There is a second gap between `info` and `list`. The loop in `info` counts the objects with bytes, the roots and the records in overflow slots. A reader who sees some records in overflow slots cannot find out which ones from `list`, because a row shows the heap position from `where()` and not the `position` in the index file that decides the matter. Roots can be found through the flags column, but only by reading every row.

I want four options on `list`. `--roots` and `--overflow` are filters, and `--by-size` and `--by-position` are orders. The name `--by-position` follows the existing "position" column, which is the heap position, so the option sorts by a number that the user can see. Adding separate commands for each view would repeat the row format or need a shared printer anyway, and the rows themselves are fine as they are.

The filters must agree with the counts in `info`, or the feature would confuse more than it helps. If I copied the overflow comparison into `list`, the two could drift apart. I therefore move the three tests into small functions, `has_bytes`, `is_root` and `in_overflow`, and let both `info` and `list` call them. The loop in `info` still adds 0 or 1 per test, because a `bool` converts that way, so its three counts do not change.

The boundary in `in_overflow` deserves an exact look. With a `bucketcount()` of 100 and a `kEntrySize` of 35, the primary slots end at byte 3500. A record at 3465 is in the last primary slot and a record at 3500 is in the first overflow slot, so the comparison has to stay `>=`. I keep the expression as it stands and only give it a name.

Argument checking needs some care. Today the condition in `run_command` sends every command other than `dump` and `pack` to the usage text when `args.size()` is not 1. So `list --by-size` has two arguments and returns `kUsage`, which is 2, before the store is opened. An unknown word after `list` has the same result, and a script may rightly depend on that.

`pack` takes the other route: its arguments are judged later, once the session exists. Doing the same for `list` would take the lock and open the store before a typing mistake is noticed, and if I raised `Refused` there, the status would change from `kUsage` to `kFaults`. I prefer to parse the options of `list` next to the existing check. `parse_list_options` returns an empty `std::optional` for anything it does not accept, and the condition treats that like any other wrong command line.

Two orders at once have no sensible meaning. Letting the last one win would hide a mistake, so a second order option is rejected, even when it repeats the first. The filters are different: giving both has a clear meaning, namely the roots that lie in overflow slots, and repeating one of them changes nothing. Filters and orders can be given in any sequence, since the parser only records what it has seen.

Consider a store with three records in index order: A with 40 bytes at heap position 5000, B with 900 bytes at position 100, and C with size 0 and position 0. Plain `list` prints A, B, C now and will print A, B, C afterwards, because the default options filter nothing and sort nothing. `list --by-size` prints only the usage text on `err` today, and afterwards it prints B, A, C.

With `--by-position`, comparing `where()` alone would put C first, although it occupies no heap bytes at all. In a view meant to show the heap's layout, such records would sit at the front or between real objects and mislead the reader. The comparison therefore looks at `has_bytes` first and puts records without bytes after all the others, so the result is B, A, C here too. I do not drop them, because an order option should not hide rows.

Ties are common, since many objects can share a size. `std::stable_sort` leaves records that compare equal in index file order, so the same store gives the same output each time, which `std::sort` does not promise. It comes from `<algorithm>`, as does `std::sort`. For removing the records that a filter excludes I use `std::erase_if`; the project's headers already rely on C++20, for instance with `std::span` and a defaulted `operator==`.

The heading is still printed before the records are fetched, and the row format is not touched, so the columns stay aligned and anything that reads plain `list` output sees the same text. When a filter matches nothing, the output is the heading alone and the status is `kOk`. An empty selection is a valid answer and not a fault. The usage text gets longer, since it has to name the options and say what they do. The comment above the argument check also has to change, because it says that every command besides `dump` and `pack` takes no arguments.

A test should pin down that plain `list` is unchanged, that the number of rows under `--roots` and under `--overflow` equals the corresponding count from `info`, and that both filters together give the intersection. It should check both orders on a store with two equal sizes and one record without bytes. Finally, it should check that `list x`, `list --by-size --by-position` and `list --by-size --by-size` return `kUsage` and write nothing to `out`.

@@ -19,11 +19,58 @@
     "usage: brindle-store [-C FOLDER] COMMAND\n"
     "  init                          make a 7layer.sys for a new store here\n"
     "  info                          the configuration, index geometry, counts and heap use\n"
-    "  list                          one line per index record\n"
+    "  list [--roots] [--overflow] [--by-size | --by-position]\n"
+    "                                one line per index record (only the roots, only the records\n"
+    "                                in overflow slots, or with both options only those that are\n"
+    "                                both), in index order, the largest first or in heap order\n"
     "  dump PID                      one object (PID as list shows it, or 32 hex digits)\n"
     "  check                         every fault, one per line; exit status 0 when clean\n"
     "  pack [--reachable [FILE...]]  rewrite the heap with only what records use (or only\n"
     "                                the objects reachable from the roots and the PIDs in FILEs)\n";
+
+// Which records list shows, and in what order. The defaults show every record in index file order.
+struct ListOptions {
+    enum class Order {
+        Index,     // as the records lie in the index file
+        Size,      // the largest object first
+        Position,  // as the objects lie in the heap file
+    };
+    bool roots_only = false;
+    bool overflow_only = false;
+    Order order = Order::Index;
+};
+
+// The options that follow the word list; none when an argument is not one of them or when a second
+// order is asked for.
+std::optional<ListOptions> parse_list_options(const std::vector<std::string>& args) {
+    ListOptions options;
+    for (size_t i = 1; i < args.size(); ++i) {
+        if (args[i] == "--roots") {
+            options.roots_only = true;
+        } else if (args[i] == "--overflow") {
+            options.overflow_only = true;
+        } else if (args[i] == "--by-size" || args[i] == "--by-position") {
+            // The filters combine, but the rows can have only one order.
+            if (options.order != ListOptions::Order::Index) return std::nullopt;
+            options.order = args[i] == "--by-size" ? ListOptions::Order::Size : ListOptions::Order::Position;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// The tests that info counts with and list selects and sorts with, kept in one place so that the
+// rows list shows agree with the counts info gives.
+bool has_bytes(const Located& l) { return l.record.size() > 0; }
+
+bool is_root(const Located& l) { return (l.record.flags() & store::kFlagRoot) != 0; }
+
+bool in_overflow(const Located& l, const store::IndexHeader& h) {
+    // Primary slots fill the first bucketcount() entries, so a position at or past their end is an
+    // overflow slot.
+    return l.position >= h.bucketcount() * int32_t(store::kEntrySize);
+}
 
 // A note on what opening the store did of an earlier run's journal.
 void say_recovery(Session& s, std::ostream& err) {
@@ -74,12 +121,10 @@
     const std::vector<Located> records = s.records();
     size_t objects = 0, roots = 0, overflow = 0;
     for (const Located& l : records) {
-        // The comparisons add 0 or 1, so one pass makes all three counts.
-        objects += l.record.size() > 0;
-        roots += (l.record.flags() & store::kFlagRoot) != 0;
-        // Primary slots fill the first bucketcount() entries, so a position at or past their end
-        // is an overflow slot.
-        overflow += l.position >= h.bucketcount() * int32_t(store::kEntrySize);
+        // Each test adds 0 or 1, so one pass makes all three counts.
+        objects += has_bytes(l);
+        roots += is_root(l);
+        overflow += in_overflow(l, h);
     }
     char id[32];
     std::snprintf(id, sizeof id, "%x %x %x", c.machine_id[0], c.machine_id[1], c.machine_id[2]);
@@ -96,13 +141,39 @@
     return kOk;
 }
 
-int list(Session& s, std::ostream& out) {
+// The records that the options select, in the order they ask for.
+std::vector<Located> listed_records(Session& s, const ListOptions& options) {
+    const store::IndexHeader& h = s.store().header();
+    std::vector<Located> records = s.records();
+    std::erase_if(records, [&](const Located& l) {
+        return (options.roots_only && !is_root(l)) || (options.overflow_only && !in_overflow(l, h));
+    });
+    // The sorts are stable, so records that compare equal stay in index file order.
+    switch (options.order) {
+        case ListOptions::Order::Index: break;
+        case ListOptions::Order::Size:
+            std::stable_sort(records.begin(), records.end(), [](const Located& a, const Located& b) {
+                return a.record.size() > b.record.size();
+            });
+            break;
+        case ListOptions::Order::Position:
+            std::stable_sort(records.begin(), records.end(), [](const Located& a, const Located& b) {
+                // A record without bytes takes no room in the heap, so it comes after all that do.
+                if (has_bytes(a) != has_bytes(b)) return has_bytes(a);
+                return a.record.where() < b.record.where();
+            });
+            break;
+    }
+    return records;
+}
+
+int list(Session& s, const ListOptions& options, std::ostream& out) {
     char line[160];
     // The heading and the rows must keep the same widths. The attr column is five characters in
     // both: a space and %4s here, three spaces and two hex digits below.
     std::snprintf(line, sizeof line, "%-56s %6s %10s %4s  %s\n", "pid", "size", "position", "attr", "flags");
     out << line;
-    for (const Located& l : s.records()) {
+    for (const Located& l : listed_records(s, options)) {
         // snprintf stops at the buffer's size, and a row cut short would lose its newline, so
         // wider columns need a larger `line`.
         std::snprintf(line, sizeof line, "%-56s %6u %10d   %02x  %s\n", store::pidtext(l.record.pid()).c_str(),
@@ -171,10 +242,14 @@
     const std::string& command = args[0];
     const bool known = command == "init" || command == "info" || command == "list" || command == "dump" ||
                        command == "check" || command == "pack";
+    // list takes only its own options, which are judged here so that a wrong one gets the usage
+    // text before the store is opened.
+    std::optional<ListOptions> list_options;
+    if (command == "list") list_options = parse_list_options(args);
     // dump takes exactly one argument and pack any number, which pack_command judges later; the
-    // rest take none.
-    if (!known || (command == "dump" && args.size() != 2) ||
-        (command != "dump" && command != "pack" && args.size() != 1)) {
+    // rest, list aside, take none.
+    if (!known || (command == "dump" && args.size() != 2) || (command == "list" && !list_options) ||
+        (command != "dump" && command != "list" && command != "pack" && args.size() != 1)) {
         err << kUsageText;
         return kUsage;
     }
@@ -193,7 +268,7 @@
         // ahead of the command's output.
         say_recovery(s, err);
         if (command == "info") return info(s, out);
-        if (command == "list") return list(s, out);
+        if (command == "list") return list(s, *list_options, out);
         if (command == "dump") return dump_command(s, args[1], out);
         if (command == "check") return check_command(s, out);
         return pack_command(s, args, out);
